Some simulator tests do not notice when a message they rely on goes missing. The repeated-upload test ignores whether the first copy was answered. The model 17 upload test treats silence after Sequence 1 as correct, although a lost message looks the same. That test and the modem test also read a status byte from an answer that may be empty, and three serial tests never check that the line opened. Make these tests fail cleanly at the missing step, and have the model 17 test show that the unanswered message was kept. The simulator's behaviour stays as it is.

The weakness is the same in several tests: a step waits for something, and the test goes on without asking whether it came. Sometimes that only makes a failure hard to read. In two tests it lets a wrong simulator pass, and in two it can make the test read a byte that does not exist.

The repeated-message test is the clearest false pass. It sends `first`, calls `client.Take(1)` and discards the result, then sends `first` again and requires one answer. Suppose the simulator loses the first copy. `Take(1)` then times out with an empty list, the second copy arrives as a new message and is answered, and the test continues. The repeat it is named for has never happened, and the later check on the stored data probably still holds, because one lost copy and one suppressed repeat leave the same records. With the new lines the empty list stops the test at `ASSERT_EQ(answer.size(), 1)`. A first answer that does arrive must also carry status 225, the normal acknowledgement in the new variant.

The model 17 test has a similar hole. It sends a message with Sequence 1, expects nothing for 200 ms, then sends Sequence 0 and expects status 1. Silence is the right behaviour, but it is also what a dropped message looks like. The ACK byte 0x06 from `SendFrame` only proves that the frame layer took the frame. A simulator that threw the Sequence 1 data away would pass today, provided it still answered Sequence 0 with status 1.

Closing that hole means looking at what was stored. `Stored()` returns each table stored from an upload with its data, so after the final answer I expect one entry whose data is the first record followed by the last. The present test sends the same `rec` in both messages, which would hide one record being stored twice in place of the other. I therefore use two records, 7 with "ONE" and 8 with "TWO". If the first message is lost, the stored data is just the 10 bytes of `last`, where `first + last` is 20 bytes, and the comparison fails. Between the two messages `Stored()` has to be empty, since Sequence 1 does not end the upload.

The unsafe reads are `B(line.ReceiveMessage(), 7)` in the model 17 test and in the modem test. `ReceiveMessage()` returns an empty array for a bad frame, and asking that array for byte 7 is out of range. In a debug build of Qt that is likely to be an assertion that ends the whole test program, and in a release build the value is meaningless. Holding the answer in a variable and asserting a size of 80 first turns this into an ordinary failure of one test. Once the size is known, checking the marker 241 of the upload answer, and the 254 and 1 of the connect reply, costs almost nothing.

I considered making `B` itself refuse an index past the end. That would cover these two reads, but it would report the failure inside a helper and let the test run on with an invented value. It would also do nothing for the two false passes. Assertions at the steps say exactly what did not arrive, and they match the size assertion the modem test already makes on the disconnect message.

The line itself deserves the same care. The frame-fault, model 17 and modem tests construct a `PtyClient` and use it straight away. If the path cannot be opened, the expectations that nothing arrives may hold for the wrong reason, and the others fail one by one. `ASSERT_TRUE(line.IsOpen())` directly after construction names the real cause. In the model 17 test I also make both `SendFrame` checks assertions, because waiting for an answer to a refused frame tells us nothing.

None of this changes what the simulator is asked to do, apart from the second record's contents in the model 17 upload. That record has the same 10-byte shape as the first, so it should be accepted in the same way. The existing expectations all stay: silence after Sequence 1, status 1 at the end, and 225 for the connect.

@@ -277,7 +277,11 @@
     const QByteArray rec = QByteArray("\x00\x07\x01", 3) + QByteArray("ONE    ");
     const QByteArray first = Msg(1, 255, 241, 1, 255, rec);
     client.Send(first);
-    client.Take(1);
+    // Had the first copy been lost, the second would be taken as new and nothing would be repeated,
+    // so the first answer is checked as well.
+    const QList<QByteArray> answer = client.Take(1);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(B(answer[0], 7), 225);
     client.Send(first); // no answer reached the program: it sends the same message again
     ASSERT_EQ(client.Take(1).size(), 1);
     // Carries the same data as before but the next Sequence, so it counts as new: a repeat is
@@ -600,6 +604,7 @@
     Pbx pbx(1);
     ASSERT_TRUE(pbx.sim->OpenPty(false));
     PtyClient line(pbx.sim->PtyPath());
+    ASSERT_TRUE(line.IsOpen());
 
     // The system refuses a good frame; the same frame sent again goes through.
     pbx.sim->InjectFault(Fault::Nak);
@@ -658,15 +663,26 @@
     Pbx pbx(0, true, 17);
     ASSERT_TRUE(pbx.sim->OpenPty(false));
     PtyClient line(pbx.sim->PtyPath());
-    const QByteArray rec = QByteArray("\x00\x07\x01", 3) + QByteArray("ONE    ");
+    ASSERT_TRUE(line.IsOpen());
+    // Two different records, so that the stored data show which message each of them came from.
+    const QByteArray first = QByteArray("\x00\x07\x01", 3) + QByteArray("ONE    ");
+    const QByteArray last = QByteArray("\x00\x08\x02", 3) + QByteArray("TWO    ");
     // Sequence 1 does not end the upload. Model 12 answers its upload message at once in the test
     // above; model 17 must stay quiet here, so not even an ENQ may arrive.
-    EXPECT_EQ(line.SendFrame(Msg(1, 255, 241, 1, 255, rec)), 0x06);
+    ASSERT_EQ(line.SendFrame(Msg(1, 255, 241, 1, 255, first)), 0x06);
     EXPECT_TRUE(line.Read(1, 200).isEmpty()) << "no answer to Sequence 1";
+    EXPECT_TRUE(pbx.sim->Stored().isEmpty());
     // Sequence 0 marks the last message, and now the answer comes, with status 1 of the old
     // variant.
-    EXPECT_EQ(line.SendFrame(Msg(1, 255, 241, 0, 255, rec)), 0x06);
-    EXPECT_EQ(B(line.ReceiveMessage(), 7), 1);
+    ASSERT_EQ(line.SendFrame(Msg(1, 255, 241, 0, 255, last)), 0x06);
+    const QByteArray answer = line.ReceiveMessage();
+    ASSERT_EQ(answer.size(), 80);
+    EXPECT_EQ(B(answer, 3), 241);
+    EXPECT_EQ(B(answer, 7), 1);
+    // A lost message would be met with silence too. The first record in the stored data shows that
+    // the message without an answer was taken in.
+    ASSERT_EQ(pbx.sim->Stored().size(), 1);
+    EXPECT_EQ(pbx.sim->Stored()[0].data, first + last);
 }
 
 TEST(SimulatorSerial, ModemAnswersAtCommandsAndDials)
@@ -675,6 +691,7 @@
     // Passing true puts a modem on the line, which takes text commands until a call is connected.
     ASSERT_TRUE(pbx.sim->OpenPty(true));
     PtyClient line(pbx.sim->PtyPath());
+    ASSERT_TRUE(line.IsOpen());
     line.Write("ATZ0\r\n");
     // The lengths asked for are those of the whole answers, with the line ends before and after: 6
     // for OK, 8 for BUSY, 14 for NO CARRIER. Bytes left unread would be taken for the start of the
@@ -693,7 +710,12 @@
 
     // Connected: frames now; after the log-off the modem takes AT commands again.
     EXPECT_EQ(line.SendFrame(Msg(254, 1, 240, 1, 239)), 0x06);
-    EXPECT_EQ(B(line.ReceiveMessage(), 7), 225);
+    // A bad or missing frame comes back empty, so the size is checked before any byte is read.
+    const QByteArray hello = line.ReceiveMessage();
+    ASSERT_EQ(hello.size(), 80);
+    EXPECT_EQ(B(hello, 1), 254);
+    EXPECT_EQ(B(hello, 2), 1);
+    EXPECT_EQ(B(hello, 7), 225);
     // The log-off frame is acknowledged on the line but gets no message in return, so the next
     // bytes read are the modem's.
     EXPECT_EQ(line.SendFrame(Msg(254, 0, 240, 1, 239)), 0x06);
